The rules by which a layout group sizes its children are written out twice. The meaning of Fixed, Fill, Fit and Anchored is spelled out in `mainExtents()` and again in `crossExtent()`, as different nested conditions. The choice between summing the children and taking the largest one is repeated in `preferredWidth()` and `preferredHeight()`. A new or adjusted sizing mode could easily end up behaving differently along and across a group. Rework this so that each of these rules is stated once and serves both axes. Computed sizes and positions must stay exactly as they are.

A layout group has to answer the same question for a child on each axis: does the extent come from the child's own size, from its content, or from the room inside the group? The present code answers it in two functions. `mainExtents()` handles the axis along which the children are stacked, and `crossExtent()` handles the other one.

In `mainExtents()` the answer is spread over three spots. The `fills` lambda says that a child fills under `ChildSizing::Fill`, or under `ChildSizing::Anchored` when it stretches. The loop then combines `fills(i)` with the presence of `innerExtent`. Inside the else branch, a further condition picks `own(i)` for Fixed and for an Anchored child that does not fill, and `content(i)` for the rest. The last loop asks `fills(i)` once more to hand out the share.

`crossExtent()` repeats this in another shape: a `fills` flag, an early return of `*innerExtent`, and a conditional expression that picks `own()` or `content()`. When I go through the four `ChildSizing` values with and without an inner extent, both functions reach the same answer in all eight combinations. So this is one rule in two copies, and nothing is wrong with the results today.

The risk is in the next change. `ChildSizing` is an enum, yet neither copy switches over it, so the compiler cannot point out a mode that was forgotten. A fifth value would fall through to the content size in both functions without a warning. If someone extended only one of them, a child would be sized by one rule in a column and by another in a row.

There is a second, smaller repetition where a group reports its own preferred size. `preferredWidth()` sums the child widths when the direction is Horizontal and otherwise takes the widest. `preferredHeight()` sums the heights when the direction is Vertical and otherwise takes the tallest. Each has its own nested conditional with its own check for an empty list, because `std::max_element` on an empty vector gives an end iterator that must not be dereferenced.

I want a small enum, `ExtentSource`, with the values Own, Content and Room, and one function, `extentSource()`, that maps a sizing, the child's stretching and whether the inner extent is known to one of them. It switches over `ChildSizing` with a case per value. The two axis functions then switch over the source, and keep only what really differs between them: along the axis, room is divided; across it, each filling child gets all of it.

The obvious larger step is to merge `mainExtents()` and `crossExtent()` into one function with a flag for the axis. I decide against it. Their signatures differ, since one works on a whole list and the other on a single child, and the measuring code that calls them would have to be rewritten as well. The sizing rule is the part that must not drift apart, and it can be shared while both signatures stay as they are.

For the other repetition, a helper `combinedExtent()` takes the extents, whether the axis is the main one, and the spacing. It calls `total()` along the axis and returns the largest extent across it, or 0 for an empty list. `preferredWidth()` and `preferredHeight()` then differ only in the direction they compare with and the list they pass, and each still adds its own padding.

The existing example in `mainExtents()` serves as a check. With Anchored sizing, an inner extent of 300, spacing 10 and three children, of which the first has its own 80 and two stretch, the present lines start from 300 - 20 = 280. They subtract 80 to leave 200 and give each stretching child 100. Under the new lines the first child maps to Own and the other two to Room, so `filling` holds two indices, `free` is again 200, and the extents are 80, 100 and 100. Without an inner extent, the two stretching children take their content size both before and after, because `extentSource()` answers Content for them.

For the preferred size, I take child widths 40 and 60, spacing 10 and padding 5 on each side. A horizontal group gets 40 + 60 + 10 = 110 as content and prefers 120; a vertical one gets 60 and prefers 70. The present conditional and `combinedExtent()` agree on both figures. With no children, the content is 0 in either direction, since `total()` returns 0 for an empty list and the helper checks for emptiness before it looks for the largest extent.

Floating-point results deserve care, because the layout has to stay exactly equal and not just nearly so. It would be tempting to compute the free space with `total()`, but that adds the extents first and subtracts them together, which can round differently. I therefore keep the running `free`, starting from the inner extent minus the gaps and reduced child by child in the same order. The subtraction now also runs for filling children, whose extent is still 0.0f at that point, so it leaves `free` unchanged.

Two other details must survive. When the fixed children already overflow the group, `free` is negative, and the `std::max` with 0.0f still shrinks the filling ones to 0. `crossExtent()` dereferences `innerExtent` only for Room, and `extentSource()` answers Room only when told that the inner extent is known, so the optional is never read while empty. One small difference is that `stretches(i)` is now asked for children of any sizing. It probably only reads the child's anchoring, so that costs next to nothing and has no effect on the result.

The rest of the program should not notice. The scene calls `layout()` on the engine for a changed object, and the public functions `preferredWidth()` and `preferredHeight()` keep their signatures and results. The new enum and both helpers are local to this source file, so the class declaration needs no change. The comment above `mainExtents()` still describes what it does, and the remark about children not competing across the axis moves to the Room case, where it applies.

A test should pin the shared rule down through the layout itself. For each sizing mode, a column and a row with the same children, one stretching and one not, should give matching treatment on the corresponding axes, both when arranged in a known rectangle and when the group's preferred size is asked for. Further cases worth having are a group whose fixed children overflow it, an empty group, and the 80, 100, 100 example. Expected values should come from the present behaviour, since the aim is that no rectangle moves.

@@ -90,6 +90,31 @@
     rect.x += localPosition.x;
     rect.y -= localPosition.y;
     return rect;
+}
+
+// Where a group takes the extent of a child on one axis from.
+enum class ExtentSource {
+    Own,     // the child's own size, or its fitted one
+    Content, // the child's content size
+    Room     // the group's inner extent: a share of it along the main axis, all of it across
+};
+
+// What a group's sizing means for one child, on either axis. A filling child can take the group's
+// room only when the inner extent is known; while the group itself is being measured there is none
+// to give, and the child reports its content size instead.
+ExtentSource extentSource(ChildSizing sizing, bool stretches, bool innerKnown) {
+    const ExtentSource filling = innerKnown ? ExtentSource::Room : ExtentSource::Content;
+    switch (sizing) {
+    case ChildSizing::Fixed:
+        return ExtentSource::Own;
+    case ChildSizing::Fill:
+        return filling;
+    case ChildSizing::Fit:
+        return ExtentSource::Content;
+    case ChildSizing::Anchored:
+        return stretches ? filling : ExtentSource::Own;
+    }
+    return ExtentSource::Content;
 }
 
 // The extent of each child along a group's main axis: fixed and fitting children take their own
@@ -105,36 +130,33 @@
     if (count == 0) {
         return extents;
     }
-    const auto fills = [&](std::size_t i) {
-        return sizing == ChildSizing::Fill || (sizing == ChildSizing::Anchored && stretches(i));
-    };
     // With an inner extent of 300, spacing 10 and three children of which one has its own 80 and
     // two stretch, 280 is left after the gaps, 200 after the first child, and each stretching
     // child gets 100. Without an inner extent nothing is counted as filling, so this value goes
     // unused.
     float free = innerExtent.value_or(0.0f) - spacing * static_cast<float>(count - 1);
-    std::size_t filling = 0;
+    std::vector<std::size_t> filling;
     for (std::size_t i = 0; i < count; ++i) {
-        if (fills(i) && innerExtent) {
-            ++filling;
-        } else {
-            // The content size serves fitting children, and also filling ones when there is no
-            // inner extent to share.
-            extents[i] =
-                sizing == ChildSizing::Fixed || (sizing == ChildSizing::Anchored && !fills(i))
-                    ? own(i)
-                    : content(i);
-            free -= extents[i];
-        }
-    }
-    if (filling > 0) {
+        switch (extentSource(sizing, stretches(i), innerExtent.has_value())) {
+        case ExtentSource::Own:
+            extents[i] = own(i);
+            break;
+        case ExtentSource::Content:
+            extents[i] = content(i);
+            break;
+        case ExtentSource::Room:
+            // Stays 0 until the others are known.
+            filling.push_back(i);
+            break;
+        }
+        free -= extents[i];
+    }
+    if (!filling.empty()) {
         // Children that already overflow the group leave a negative rest; the filling ones then
         // shrink to 0.
-        const float share = std::max(0.0f, free / static_cast<float>(filling));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (fills(i)) {
-                extents[i] = share;
-            }
+        const float share = std::max(0.0f, free / static_cast<float>(filling.size()));
+        for (const std::size_t i : filling) {
+            extents[i] = share;
         }
     }
     return extents;
@@ -144,15 +166,17 @@
 float crossExtent(ChildSizing sizing, std::optional<float> innerExtent,
                   const std::function<float()>& content, const std::function<float()>& own,
                   bool stretches) {
-    const bool fills =
-        sizing == ChildSizing::Fill || (sizing == ChildSizing::Anchored && stretches);
-    // Children do not compete for room across the axis, so each filling one gets the whole inner
-    // extent. While measuring there is none, and it falls back to its content size.
-    if (fills && innerExtent) {
+    switch (extentSource(sizing, stretches, innerExtent.has_value())) {
+    case ExtentSource::Own:
+        return own();
+    case ExtentSource::Content:
+        return content();
+    case ExtentSource::Room:
+        // Children do not compete for room across the axis, so each filling one gets the whole
+        // inner extent.
         return *innerExtent;
     }
-    return sizing == ChildSizing::Fixed || (sizing == ChildSizing::Anchored && !fills) ? own()
-                                                                                       : content();
+    return content();
 }
 
 // Spacing lies only between children: extents 40 and 60 with spacing 10 make 110. An empty list
@@ -163,6 +187,16 @@
     }
     return std::accumulate(extents.begin(), extents.end(), 0.0f) +
            spacing * static_cast<float>(extents.size() - 1);
+}
+
+// The extent that a group's children take up together on one axis: one after another along the
+// main axis, as much as the largest of them across it. Extents 40 and 60 with spacing 10 make 110
+// along and 60 across; without children both are 0.
+float combinedExtent(const std::vector<float>& extents, bool along, float spacing) {
+    if (along) {
+        return total(extents, spacing);
+    }
+    return extents.empty() ? 0.0f : *std::max_element(extents.begin(), extents.end());
 }
 
 } // namespace
@@ -249,11 +283,8 @@
     // 70, from its widest child.
     if (const LayoutGroup* group = groupOf(object)) {
         const auto sizes = measureChildren(object, std::nullopt, std::nullopt, false);
-        const float content = group->direction() == Direction::Horizontal
-                                  ? total(sizes.widths, group->spacing())
-                                  : (sizes.widths.empty() ? 0.0f
-                                                          : *std::max_element(sizes.widths.begin(),
-                                                                              sizes.widths.end()));
+        const float content = combinedExtent(
+            sizes.widths, group->direction() == Direction::Horizontal, group->spacing());
         return group->padding().left + group->padding().right + content;
     }
     if (const Label* label = labelOf(object)) {
@@ -272,12 +303,8 @@
         // it report their content height.
         const auto sizes = measureChildren(object, std::max(0.0f, width - pad.left - pad.right),
                                            std::nullopt, true);
-        const float content =
-            group->direction() == Direction::Vertical
-                ? total(sizes.heights, group->spacing())
-                : (sizes.heights.empty()
-                       ? 0.0f
-                       : *std::max_element(sizes.heights.begin(), sizes.heights.end()));
+        const float content = combinedExtent(
+            sizes.heights, group->direction() == Direction::Vertical, group->spacing());
         return pad.top + pad.bottom + content;
     }
     if (const Label* label = labelOf(object)) {
